A radio button group takes part in Tab navigation through its checked button alone. While no button is checked, or while the checked one is disabled and others are still enabled, Tab skips the whole group and keyboard users cannot enter it. In those cases the first enabled button should be the tab stop, and the stop should follow later changes of checked or enabled state.

`KeepCheckedRadioAsTabStop` gives `Qt::StrongFocus` to a radio button that is checked and `Qt::ClickFocus` to one that is not. That is right while an enabled button is checked. If none is checked, every button ends up with `Qt::ClickFocus`, so the group has no tab stop. If the checked button is disabled, it keeps the only tab stop, but Qt does not give the focus to a disabled widget, so Tab passes over the group although other buttons in it could be used.

Take three buttons, none of them checked and all enabled. The present lambda gives them click, click, click; the new one gives strong, click, click. Now let the second be checked but disabled. Today the result is click, strong, click, with the strong one out of reach; afterwards it is strong, click, click. Once the second button is enabled again, the result has to go back to click, strong, click, because the checked button is the better stop whenever it can take the focus.

So the lambda first picks one button and then sets the policies. It starts from the checked button and, if there is none or it is disabled, moves to the first enabled button in the order of the vector. If no button is enabled, it stays with the checked one, which is what a fully disabled group gets now. I do not check the first button on the user's behalf, since that would change a value nobody touched. Giving every unchecked button a tab stop would also make the group reachable, but Tab would then halt at each of them.

The policies are recomputed only on `toggled`, which says nothing about enabling. `QWidget` has no signal for that; it delivers a `QEvent::EnabledChange` event, so a small event filter is needed. I make it a `QObject` owned by the button it watches, taking a `std::function` so that it can run the same lambda. It lives as long as its button, as the `toggled` connection does, and it passes the event on unhandled. Disabling or enabling a common parent also reaches each button as its own event. There may be a passing state while the events arrive one by one, but the last event leaves the right choice. Setting a focus policy does not change the enabled state, so the filter cannot trigger itself.

The signature stays as it is, so the call in `ui/window_controls.cpp` needs no change, and an empty vector still does nothing. A test should pin down the policies for a group with nothing checked, then after a button is checked, then after that button is disabled and enabled again. It should also cover a disabled first button with nothing checked, where the second must be the stop, and a group disabled through its parent, where the checked button keeps `Qt::StrongFocus`.

@@ -8,6 +8,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ui {
@@ -55,6 +56,29 @@
     }
 };
 
+// Calls back when a widget has become enabled or disabled, for which Qt has
+// an event but no signal. The widget owns it.
+class TEnabledWatcher : public QObject {
+    Q_OBJECT
+
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 void MakeSingleLineEdit(QLineEdit* edit)
@@ -89,11 +113,25 @@
 void KeepCheckedRadioAsTabStop(const std::vector<QRadioButton*>& group)
 {
     const auto update = [group] {
+        QRadioButton* stop = nullptr;
+        for (QRadioButton* radio : group) {
+            if (radio->isChecked())
+                stop = radio;
+        }
+        // Without a checked button that can take the focus, Tab would skip the group.
+        if (!stop || !stop->isEnabled()) {
+            const auto enabled = std::find_if(group.begin(), group.end(),
+                                              [](const QRadioButton* radio) { return radio->isEnabled(); });
+            if (enabled != group.end())
+                stop = *enabled;
+        }
         for (QRadioButton* radio : group)
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+            radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
-    for (QRadioButton* radio : group)
+    for (QRadioButton* radio : group) {
         QObject::connect(radio, &QRadioButton::toggled, radio, update);
+        new TEnabledWatcher(radio, update);
+    }
     update();
 }
 
